Serializing the trusted-device list starts from a one-character string and lets it grow as devices are appended. The text may reach 1 MiB, so a long list is reallocated and copied again and again on the way. Reading a "hwid" given as an array has the same weakness on a smaller scale, because no room is set aside before its numbers are read. Please have both set aside the memory they need up front, based on the actual content. The JSON text produced and the inputs accepted or refused must stay exactly as they are.

`serialize_trusted_devices` begins with `std::string out = "["` and goes straight into the loop over `devices`. Nothing tells the string how long the result is going to be, so it finds out by running out of room. With the usual doubling growth, a text near the 1 MiB limit goes through well over a dozen reallocations, each copying everything written so far. The final string may also keep nearly twice the capacity it needs.

`read_hwid` has a smaller version of the same habit. After the empty-array case it enters a loop that takes one number per turn, and `out` has no capacity reserved before that loop. For a 32-byte identifier, a vector that doubles from one element allocates six times, at capacities 1, 2, 4, 8, 16 and 32. Decoded devices are kept in the process-wide cache, so any spare capacity in those vectors probably stays around as well.

For the writer I want a size computed from the content rather than a flat guess per device. A guess such as 256 bytes per device is simple, but it is wrong in both directions: identifiers and names have no fixed length, and a single byte of `hwid` costs between one and three digits plus a comma. Walking the devices once costs little next to formatting them, and it gives a figure that matches the text.

The fixed part of a device is easiest to get right if it can be read as JSON. I write the empty form of an object, with all five keys, as `kDeviceFrame` and take its `size()`, which is 51. On top of that come the digits and commas of `hwid`, the digits of `time` with a possible minus sign, and the three texts after escaping. In the list, each device is followed by either a comma or the closing bracket, so one extra byte per device and one for the opening bracket complete the sum.

Take a list of one device with `hwid` 1, 2, `time` 5 and two dots in each text, which is the example the header documents. Today the string starts at one character and grows while the object is written. With the new sum, the device needs 51 for the frame, 3 for `1,2`, 1 for `5` and 6 for the texts, which makes 61. Adding the opening and closing brackets gives 63, which is the length of the finished text, so that much is reserved before the loop begins.

Escaping needs some care. A quote, a backslash and the control characters with short escapes take two bytes, and any other control byte takes six as `\u00XX`. This follows the rules the JSON writer documents. The figure is only a reservation, though: if the writer ever escaped something differently, the string would still grow as it does now and the text would still be right. The same holds if a member is added later and `kDeviceFrame` is forgotten, so a mismatch costs an allocation and not correctness.

Negative times are the other corner. Negating the smallest signed 64-bit value overflows, so I convert to unsigned first and subtract from zero there, which gives the right magnitude for every input. An empty list yields a sum of 1 although its text is `[]`. I leave that alone, because a two-character string needs no allocation in the common standard libraries, and a special case would add nothing useful.

On the reading side, the number of elements can be had without parsing. When the loop is about to start, the reader stands inside the array, and a valid array of numbers contains no bracket of its own. The first `]` therefore ends it, and the commas before it plus one give the count. For `[1, 255]` the present code enters the loop with nothing reserved, while the new code counts one comma and reserves two bytes. The alternative is to collect the numbers in a scratch buffer and copy them out, but that adds a copy and would alter what `out` holds after a failure.

Malformed input must not turn the count into a problem. If there is no `]` ahead, the array cannot be valid, so the count is 0 and the loop fails in its own way. For `[1,]` the count is 2, and the loop then refuses the missing number as before. The reservation can never exceed the number of bytes left in the text, since each counted comma is one of those bytes. The count decides nothing about acceptance.

A test should pin down that results are unchanged: the same text for texts with quotes, newlines and other control bytes, for the smallest and largest `time`, for an empty `hwid` and for an empty list, each read back to an equal list. It should also keep refusing `[1,]` and an unterminated `hwid` array. I would not assert on `capacity()`, because the standard library is free to round a reservation up.

@@ -1,4 +1,5 @@
 // The JSON form of the trusted-device list.
+#include <algorithm>
 #include <limits>
 
 #include "zel_common/config/trusted_devices.hpp"
@@ -15,6 +16,17 @@
 // its first byte without a bounds check, is reached only when there is a byte to read.
 bool at_number(int c) {
     return c == '-' || (c >= '0' && c <= '9');
+}
+
+// How many elements the array of numbers around the reader has, judged by its commas up to the
+// first closing bracket; 0 when there is no such bracket. Only a hint for reserving memory: the
+// elements themselves are not checked, and the reader does not move.
+std::size_t count_elements(const Reader& r) {
+    std::string_view rest = r.text().substr(r.pos());
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return 0;
+    rest = rest.substr(0, close);
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1;
 }
 
 // Takes the bytes either as a JSON string, kept raw, or as an array of whole numbers from 0 to
@@ -29,6 +41,7 @@
         r.leave();
         return true;
     }
+    out.reserve(out.size() + count_elements(r));
     for (;;) {
         // A number is demanded at the start of each turn, so a comma right before the closing
         // bracket fails here.
@@ -158,10 +171,54 @@
     return false;
 }
 
+// The sizes below serve to reserve the serialized text in one step. The text would still come
+// out right if they were off; it would only be reallocated on the way.
+
+// A device with every value empty: what its object takes besides the values.
+constexpr std::string_view kDeviceFrame =
+    R"({"hwid":[],"time":,"id":"","name":"","platform":""})";
+
+std::size_t decimal_size(std::uint64_t value) {
+    std::size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// The text between the quotes, escapes included.
+std::size_t escaped_size(std::string_view text) {
+    static constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+    std::size_t n = text.size();
+    for (char c : text) {
+        if (kShortEscapes.find(c) != std::string_view::npos)
+            n += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            n += 5;  // \u00XX
+    }
+    return n;
+}
+
+std::size_t device_size(const TrustedDevice& d) {
+    std::size_t n = kDeviceFrame.size();
+    if (!d.hwid.empty()) n += d.hwid.size() - 1;  // the commas
+    for (std::uint8_t b : d.hwid) n += decimal_size(b);
+    // Negated as unsigned, since the smallest time has no positive counterpart.
+    const auto time = static_cast<std::uint64_t>(d.time);
+    n += d.time < 0 ? 1 + decimal_size(0 - time) : decimal_size(time);
+    return n + escaped_size(d.id) + escaped_size(d.name) + escaped_size(d.platform);
+}
+
+// The opening bracket, then each device with the comma or closing bracket after it.
+std::size_t list_size(const std::vector<TrustedDevice>& devices) {
+    std::size_t n = 1;
+    for (const auto& d : devices) n += device_size(d) + 1;
+    return n;
+}
+
 }  // namespace
 
 std::string serialize_trusted_devices(const std::vector<TrustedDevice>& devices) {
     std::string out = "[";
+    out.reserve(list_size(devices));
     json::Members list;
     for (const auto& d : devices) {
         list.next(out);
